The tests of FrameSequence send only one kind of stream through the shared image builder, in which the frame counter runs on over all frames. A camera that counts from 0 in each frame gets one small case that patches the counters by hand, and the number of images missing between frames has to be read outside the common summary. Let the tests describe both kinds of camera and check that number together with verdicts and losses. Cover whole frames with intensity images between and after more groups, images lost inside frames, and whole frames lost in several places.

FrameSequence reports two kinds of result. Each image gets a Verdict, and missingBetweenFrames() gives a number for the whole stream. The Outcome struct that the tests use as a summary holds only taken and losses, so it covers the first kind and leaves out the second. A test that cares about the number has to create its own FrameSequence and loop over the images itself.

Two tests do exactly that today. The one for whole missing frames repeats three expectations for each image: that it fits, that it does not start anew and that its loss is empty. The one for a counter that goes back writes the sequence into image.counter by hand, and checks only fits and the final 0. If such a stream wrongly asked the algorithm to start anew, or gave a loss for an image that still fits, that second test would pass all the same.

The hand-written counter points to the second need. imagesOf computes the counter as firstCounter plus images.size(), masked with 0xFFF, so it always runs over the whole stream. The header describes missingBetweenFrames() with the remark that a counter that goes back says nothing, so a camera that restarts its counter is an expected sender. It deserves the same range of shapes and faults as the other kind, and that is awkward as long as each test has to patch the images.

I therefore make this a property of Shape, as a boolean with the default false. Every present call such as imagesOf({1, 2}, 5) keeps its meaning, because the new member comes last and the counter expression then still uses images.size(). With the member set, the expression uses the sequence of the image instead. I read sequence before the increment, so the first image of a frame gets firstCounter itself.

An example shows the difference. For a shape of one exposure and two frequencies, a frame has eight images. The first image of frame 1 has index 8, and the present lines give it the counter 8. With the new member set it gets 0, while its sequence is 0 and its clock is 800 plus 5000, that is 5800, in both cases. Only the counter changes, so a test can attribute any difference in the outcome to it.

An alternative is a helper that takes finished images and rewrites their counters, in the way that without removes some of them. It would work, but then the streams would have to be built in two steps, and the loop over all shapes would need a branch. The kind of counter belongs to the camera just as the number of exposures does, so Shape is the natural place.

For the number itself, judge stores sequence.missingBetweenFrames() in Outcome after the last image. I prefer this to returning the FrameSequence from judge, because the tests then keep comparing plain values. The two hand-written loops can become calls of judge without losing a check. A '+' in taken means that the image fits and does not start anew, and an empty losses means that no verdict had a loss. It also means that atEnd() has nothing to add, which neither loop looks at today.

The test of whole frames gains most. It now runs each shape with both kinds of counter and expects 0 missing images each time. I also extend the intensity positions. At present they are nowhere, before group 0, before group 1, or both, so with two exposures and two frequencies no intensity image ever stands between the frequencies or after the last group. The header allows intensity images before, between or after the groups, so positions 2, 4 and all from 0 to 4 belong in the list. For a smaller shape, a position beyond its number of groups simply adds no image, and the comment should say so.

For faults inside a frame I want two cases with the restarting counter. The first is a single lost image. With one exposure and one frequency, index 5 is image 1 of frame 1. When it is gone, image 2 follows image 0, and the sequence shows the gap whatever the counter does between frames. I expect "+++++--A+++" and the sentence that image 1 of frame 1 is missing.

The second case is more interesting, because the counter cannot help. Out of 514 frames of eight images I drop 4096 images from index 12. Then image 4 of frame 513 follows image 3 of frame 1. With the restarting counter these have the counters 4 and 3, so sequence and counter both look right. The clock goes from 6100 to 410800 plus 2565000, that is 2975800, and only this jump shows that the halves do not belong together. I assert the two counters first, so that the test cannot pass for the wrong reason.

I choose such a large jump on purpose. The header keeps the longest frame by the clock, so the judgement is probably relative to it, but it does not state how far is too far. A test with a gap of one or two frames would pin a threshold that I would have to guess. Frame 0 is whole in this stream, so there is a frame length to compare with before the jump comes.

For missing whole frames, the present case has one gap of 16 images. I add a stream with two gaps, where frame 1 and then frames 3 and 4 are gone, so the number must be 8 plus 16, that is 24. This makes sure that a later gap adds to the number and does not replace it. I also add frames of six images, four phases with an intensity image on each side, and drop one of them. The expected number is 6, so intensity images count as well.

Two cases must give 0. If a camera restarts its counter and a whole frame is lost, nothing in the counter can tell, and the header says as much. The images that remain still form whole frames and should all be taken. The other case is a counter that wraps exactly between two frames: 16 images from 4080 end at 4095, and the next frame begins at 0. No image is missing there, so the number has to stay 0. I leave out a lost frame across the wrap, because the header does not settle what the number should be there.

What remains is to keep the comments true. The one above imagesOf says that the counter runs over the whole stream, so it has to mention the other mode, and the one above judge has to mention the number. FrameSequence needs no change for any of this, since the new cases use only next, atEnd and missingBetweenFrames through judge. The expectations rest on what the header promises and on streams that differ from the existing ones only in the counter, in the places of intensity images or in which whole frames are absent.

@@ -17,12 +17,14 @@
     int exposures = 1;
     int frequencies = 1;
     std::vector<int> intensityBefore{};  // groups before which an intensity image stands
+    bool counterPerFrame = false;        // the camera begins to count again in each frame
 };
 
 // Each frame has exposures × frequencies groups of four phases. Intensity images go before the
 // groups listed in intensityBefore, and group == groups stands for after the last one. sequence
 // counts from 0 in each frame. counter runs over the whole stream from firstCounter, modulo 4096,
-// and clock is 100 per image plus 5000 per frame. The first exposure of a frequency is 400 and
+// or begins at firstCounter again in each frame if counterPerFrame is set. clock is 100 per image
+// of the stream plus 5000 per frame. The first exposure of a frequency is 400 and
 // later ones 1600: with two exposures and two frequencies, the groups have exposures 400, 1600,
 // 400, 1600 and frequencies 0, 0, 1, 1.
 std::vector<ImageInfo> imagesOf(const Shape& shape, int frames, std::uint16_t firstCounter = 0) {
@@ -33,8 +35,10 @@
         image.numFrequencies = shape.frequencies;
         std::int32_t sequence = 0;
         const auto send = [&] {
+            const std::size_t counted =
+                shape.counterPerFrame ? static_cast<std::size_t>(sequence) : images.size();
             image.sequence = sequence++;
-            image.counter = static_cast<std::uint16_t>((firstCounter + images.size()) & 0xFFF);
+            image.counter = static_cast<std::uint16_t>((firstCounter + counted) & 0xFFF);
             image.clock =
                 static_cast<std::uint32_t>(100 * images.size() + 5000 * static_cast<std::size_t>(frame));
             images.push_back(image);
@@ -61,10 +65,11 @@
 struct Outcome {
     std::string taken;  // for each image '+' taken, 'A' taken after a start anew, '-' held back
     std::vector<std::string> losses;
+    std::size_t missingBetweenFrames = 0;
 };
 
 // Marks each image by its verdict and collects its loss. It then adds any loss that only the end
-// of the stream reveals.
+// of the stream reveals, and the number of images that are missing between whole frames.
 Outcome judge(const std::vector<ImageInfo>& images) {
     FrameSequence sequence;
     Outcome outcome;
@@ -75,6 +80,7 @@
             outcome.losses.push_back(verdict.loss);
         }
     }
+    outcome.missingBetweenFrames = sequence.missingBetweenFrames();
     if (!sequence.atEnd().empty()) {
         outcome.losses.push_back(sequence.atEnd());
     }
@@ -95,16 +101,21 @@
     return std::string(count, mark);
 }
 
-// Every combination of one or two exposures and frequencies, with intensity images nowhere, before
-// the first group, before the second, or both.
+// Every combination of one or two exposures and frequencies, with either kind of counter and with
+// intensity images nowhere, at one place, at the first two or at all. A place beyond the groups of
+// a shape adds no image: 2 is after the last of two groups, but nowhere in a frame of one.
 TEST(FrameSequence, WholeFramesOfEveryShapeAreTaken) {
     for (int exposures = 1; exposures <= 2; ++exposures) {
         for (int frequencies = 1; frequencies <= 2; ++frequencies) {
-            for (const auto& intensity : {std::vector<int>{}, {0}, {1}, {0, 1}}) {
-                const auto images = imagesOf({exposures, frequencies, intensity}, 3);
-                const Outcome outcome = judge(images);
-                EXPECT_EQ(outcome.taken, times('+', images.size()));
-                EXPECT_EQ(outcome.losses, Losses{});
+            for (const auto& intensity :
+                 {std::vector<int>{}, {0}, {1}, {0, 1}, {2}, {4}, {0, 1, 2, 3, 4}}) {
+                for (const bool counterPerFrame : {false, true}) {
+                    const auto images = imagesOf({exposures, frequencies, intensity, counterPerFrame}, 3);
+                    const Outcome outcome = judge(images);
+                    EXPECT_EQ(outcome.taken, times('+', images.size()));
+                    EXPECT_EQ(outcome.losses, Losses{});
+                    EXPECT_EQ(outcome.missingBetweenFrames, 0U);
+                }
             }
         }
     }
@@ -200,6 +211,29 @@
     // image before. No later frame comes to start anew.
     auto images = imagesOf({1, 2}, 514);
     images = without(images, 12, 4096);
+    const Outcome outcome = judge(images);
+    EXPECT_EQ(outcome.taken, times('+', 12) + "----");
+    EXPECT_EQ(outcome.losses,
+              Losses{std::string("Frame 1 is mixed up: image 4 is far younger than the image before it") +
+                     heldBack});
+}
+
+// The sequence shows the gap, whatever the counter does between frames.
+TEST(FrameSequence, AMissingImageIsSeenWithACounterPerFrame) {
+    // Dropping index 5, image 1 of frame 1, holds back images 2 and 3, and frame 2 starts anew.
+    const Outcome outcome = judge(without(imagesOf({1, 1, {}, true}, 3), 5));
+    EXPECT_EQ(outcome.taken, "+++++--A+++");
+    EXPECT_EQ(outcome.losses, Losses{std::string("Frame 1 is incomplete: image 1 is missing") + heldBack});
+}
+
+// With a counter per frame, the halves of any two frames fit by sequence and counter.
+TEST(FrameSequence, HalvesOfDistantFramesWithACounterPerFrameAreSeenByTheClock) {
+    // Dropping 4096 images from index 12 leaves frame 0, images 0 to 3 of frame 1 and images 4 to
+    // 7 of frame 513. The clock goes from 6100 to 410800 + 5000 × 513 = 2975800.
+    const auto images = without(imagesOf({1, 2, {}, true}, 514), 12, 4096);
+    ASSERT_EQ(images.size(), 16U);
+    ASSERT_EQ(images[11].counter, 3);
+    ASSERT_EQ(images[12].counter, 4);
     const Outcome outcome = judge(images);
     EXPECT_EQ(outcome.taken, times('+', 12) + "----");
     EXPECT_EQ(outcome.losses,
@@ -360,24 +394,52 @@
 // Frames of eight images, 1 × 2; indices 8 to 23 are frames 1 and 2 whole. Every image fits with
 // no start anew and no loss, and the jump in the counter counts as 16 missing images.
 TEST(FrameSequence, WholeFramesThatAreMissingAreCountedAndBreakNothing) {
-    FrameSequence sequence;
-    for (const ImageInfo& image : without(imagesOf({1, 2}, 5), 8, 16)) {
-        const FrameSequence::Verdict verdict = sequence.next(image);
-        EXPECT_TRUE(verdict.fits);
-        EXPECT_FALSE(verdict.startsAnew);
-        EXPECT_EQ(verdict.loss, "");
-    }
-    EXPECT_EQ(sequence.missingBetweenFrames(), 16U);
+    const Outcome outcome = judge(without(imagesOf({1, 2}, 5), 8, 16));
+    EXPECT_EQ(outcome.taken, times('+', 24));
+    EXPECT_EQ(outcome.losses, Losses{});
+    EXPECT_EQ(outcome.missingBetweenFrames, 16U);
+}
+
+// Of six frames of eight images, frames 3 and 4 (indices 24 to 39) and frame 1 (indices 8 to 15)
+// are gone: 8 images are missing before frame 2 and 16 before frame 5.
+TEST(FrameSequence, ImagesMissingInSeveralPlacesAddUp) {
+    const Outcome outcome = judge(without(without(imagesOf({1, 2}, 6), 24, 16), 8, 8));
+    EXPECT_EQ(outcome.taken, times('+', 24));
+    EXPECT_EQ(outcome.losses, Losses{});
+    EXPECT_EQ(outcome.missingBetweenFrames, 24U);
+}
+
+// Four phases with an intensity image on each side make six images to a frame; frame 1 is gone.
+TEST(FrameSequence, IntensityImagesOfAMissingFrameAreCountedToo) {
+    const Outcome outcome = judge(without(imagesOf({1, 1, {0, 1}}, 3), 6, 6));
+    EXPECT_EQ(outcome.taken, times('+', 12));
+    EXPECT_EQ(outcome.losses, Losses{});
+    EXPECT_EQ(outcome.missingBetweenFrames, 6U);
+}
+
+// Sixteen images from counter 4080 end frame 0 at 4095, and frame 1 goes on from 0.
+TEST(FrameSequence, ACounterThatWrapsBetweenFramesMissesNothing) {
+    const auto images = imagesOf({2, 2}, 2, 4080);
+    const Outcome outcome = judge(images);
+    EXPECT_EQ(outcome.taken, times('+', images.size()));
+    EXPECT_EQ(outcome.losses, Losses{});
+    EXPECT_EQ(outcome.missingBetweenFrames, 0U);
 }
 
 // A camera that counts from 0 in each frame loses nothing.
 TEST(FrameSequence, ACounterThatGoesBackBetweenFramesTellsNothing) {
-    FrameSequence sequence;
-    for (ImageInfo image : imagesOf({1, 1}, 3)) {
-        image.counter = static_cast<std::uint16_t>(image.sequence);
-        EXPECT_TRUE(sequence.next(image).fits);
-    }
-    EXPECT_EQ(sequence.missingBetweenFrames(), 0U);
+    const Outcome outcome = judge(imagesOf({1, 1, {}, true}, 3));
+    EXPECT_EQ(outcome.taken, times('+', 12));
+    EXPECT_EQ(outcome.losses, Losses{});
+    EXPECT_EQ(outcome.missingBetweenFrames, 0U);
+}
+
+// Frame 1 is gone whole, but frame 2 begins at 0 just as frame 1 would have.
+TEST(FrameSequence, AMissingFrameIsNotCountedWithACounterPerFrame) {
+    const Outcome outcome = judge(without(imagesOf({1, 2, {}, true}, 3), 8, 8));
+    EXPECT_EQ(outcome.taken, times('+', 16));
+    EXPECT_EQ(outcome.losses, Losses{});
+    EXPECT_EQ(outcome.missingBetweenFrames, 0U);
 }
 
 // The lowest int32, -1 and the highest int32 in place of sequence 1 break the frame like any other
